A best-first search that runs in many heaps has no way to look at all of them in one call. To learn which heaps still hold nodes, and how good their best nodes are, the caller must make separate calls for every heap.

Please add a 'PeekMany' command. Given a cell array of handles, a uint64 array of handles or a single handle, it returns each heap's node count and, when asked, the weight and residualDimension of its minimum, as columns, with -1 for both in an empty heap. An invalid handle should be reported by its position, with no output set. No heap may change.

The command chain has two entries whose names mark them as working on many heaps: 'ClearMany' and 'ExpandMany'. The first empties heaps and the second makes steps in them, so both change what they touch. No entry in that part of the chain reads many heaps and leaves them alone. A caller who wants to choose which heaps to expand next therefore has to ask each heap in turn, once for its size and once more for its minimum.

That matters because each question is a full trip from the host language into the module, with a command word to read and output arrays to make. The work done inside is tiny by comparison: the size is a field of the record, and the minimum is the root. For a few hundred heaps, the calls probably cost far more than the answers. One call that walks the list and fills columns avoids most of that cost.

I choose three outputs: the node count, the minimum's biased weight and its residualDimension. These decide whether a heap has work left, how promising that work is, and how deep its best node sits. I leave the target and decision vectors out. Their lengths depend on each node's split and each heap's dimension, so they do not form columns without a padding rule, and a caller who needs them can still ask the one heap it has picked.

I considered letting 'GetSize' accept a list instead of adding a command. That would turn calls it probably refuses today into successful ones, and it would still leave the weights to be fetched separately. A new word is cleaner. 'PeekMany' shares only its first letter with 'Print', and 'Print' needs three matching characters, so neither can take the other's calls. I require all eight characters, as the other two entries ending in Many require their whole words, which leaves a shorter 'Peek' free for later use.

The list needs some care because a handle has two forms. On one kind of host it is a 1x1 uint64 key, and several keys can sit together in one array. On the other it is a 0x0 double array whose data block is the record, so only a cell array can hold several. handleRecordAt already covers the first form and gives none on the second kind of host, while mxGetCell followed by handleRecord covers cell arrays on both.

The 0x0 form sets a trap. If I took the element count of whatever arrives, a single handle of that form would count as an empty list, and the call would quietly return empty columns. So listCount trusts the element count only for a cell array or a uint64 array. Anything else must itself be a live handle, in which case it is a list of one, or it is refused. The same rule refuses a plain [] instead of reading it as zero heaps.

Empty lists are still useful. A caller who filters its list down to the heaps with nodes left will sooner or later end up with an empty cell or an empty uint64 array. Both count as zero heaps, the loop does not run, and every requested output is a 0x1 column. That lets a search loop end naturally without a special case in the caller's code.

Take a cell array of three heaps. The first holds two nodes, with weight 4.5 and residualDimension 2, and with weight 7 and residualDimension 1. The second is empty. The third holds one node with weight 1.25 and residualDimension 3. With the present chain, 'PeekMany' matches no entry, so the caller gets no sizes or weights and probably just the general usage text. With the new command and three outputs, the columns are 2, 0, 1 for the counts, 4.5, -1, 1.25 for the weights, and 2, -1, 3 for the dimensions.

The -1 for an empty heap follows the convention that heapStepMinRd already uses when a step leaves a heap empty. Infinity would sort more conveniently for the weight, but a weight column and a dimension column with different markers are harder to remember. A weight of -1 might also be genuine, so the node count is the reliable sign of emptiness, and it is always the first output. The usage text states the -1 plainly.

Now suppose the list is a cell array of two handles whose second one no longer names a live heap. The first row is filled, the second lookup gives none, and the call destroys the columns it made and prints that element 2 of heaps is not a valid heap handle, followed by the closing line. The position counts from 1, as the caller's own indexing does. plhs is written only after the whole loop has succeeded, so a refused call sets no output at all.

I make the columns before looking up the handles in a cell or uint64 array, so each of those is looked up once instead of once for checking and again for reading. The price is a wasted allocation when the list is bad, which is a rare path. Nothing here changes a heap, so this order puts no heap at risk. It also means a heap listed twice is harmless and simply yields two equal rows; the step command has reason to refuse such a list, but a read does not.

Running out of memory while making the columns has to give back the ones already made. makeMinShapes does exactly that for the minimum's outputs with a small loop of its own, and the new command needs the same thing in two places: when a column cannot be made and when a handle turns out bad. I move that loop into destroyMade and use it in all three. It releases the same arrays in the same order, so makeMinShapes behaves as it does now.

The texts for 'PeekMany' go beside the command, because the shared text header describes itself as holding the texts of the eleven heap commands and of the gateway as a whole, and this command is neither. The comment at the top of the file says where the texts live, so it has to mention the exception. A call with the wrong number of inputs, with no output or with more than three prints the command's own usage block.

Tests should pin down the three-heap example with one, two and three outputs, and check that the sizes and minima read afterwards with the single-heap commands are the same as before. They should also cover an empty cell array, a single bare handle, a cell array with a bad second element, a plain double such as 5, and a heap listed twice. On a host with key handles, the same three heaps given as a uint64 array should return the same columns as the cell array does.

@@ -1,8 +1,9 @@
 /* The command gateway: the one entry the host calls, the command chain, the
  * conversion between host arrays and heap-store operations, and the eleven
- * heap commands.  The best-first step commands and 'ClearMany' are in
- * step.cpp, what both share in gateway.h; the texts are in heaptexts.h,
- * the heap handle behind handle.h.
+ * heap commands, with 'PeekMany', which reads the minima of many heaps.  The
+ * best-first step commands and 'ClearMany' are in step.cpp, what both share
+ * in gateway.h; the texts are in heaptexts.h, but for those of 'PeekMany',
+ * which stand beside it; the heap handle is behind handle.h.
  *
  * Every input is checked before it is trusted: a call that does not fit
  * prints a block of text and sets no output, and the heap is changed only by
@@ -180,6 +181,13 @@
     return mxCreateDoubleScalar(v);
 }
 
+/* Gives back the first `count` outputs made, for a call that cannot make or
+ * fill them all. */
+static void destroyMade(mxArray *const made[], int count)
+{
+    while (count > 0) mxDestroyArray(made[--count]);
+}
+
 static mxArray *emptyMatrix(void)
 {
     return mxCreateDoubleMatrix(0, 0, mxREAL);
@@ -276,7 +284,7 @@
     for (int k = 0; k < count; k++) {
         made[k] = minShape(h, rd, k);
         if (!made[k]) {
-            while (k > 0) mxDestroyArray(made[--k]);
+            destroyMade(made, k);
             return false;
         }
     }
@@ -306,6 +314,21 @@
     return true;
 }
 
+/* Outputs 1 to count of a command on n heaps, each a column with one
+ * element per heap: all, or none after saying so. */
+static bool makeColumns(int64_t n, int count, mxArray *made[])
+{
+    for (int k = 0; k < count; k++) {
+        made[k] = mxCreateDoubleMatrix((mwSize)n, 1, mxREAL);
+        if (!made[k]) {
+            destroyMade(made, k);
+            refuse(outputsNoMemory);
+            return false;
+        }
+    }
+    return true;
+}
+
 /* The one output of a command that changes the heap, made before the
  * change, so that running out of memory here leaves the heap as it was. */
 static mxArray *resultScalar(void)
@@ -323,7 +346,31 @@
 
 
 
-/* ---- The heap of a call ---------------------------------------------- */
+/* ---- The heaps of a call --------------------------------------------- */
+
+/* How many heaps a list names, or -1 when it is no list.  A list is a cell
+ * array of handles or, where handles are uint64 keys, an array of them; one
+ * handle is a list of one.  Only those two kinds of array are counted: a
+ * handle may itself be a 0x0 double, which must not pass for an empty
+ * list. */
+static int64_t listCount(const mxArray *list)
+{
+    if (mxIsCell(list) || mxGetClassID(list) == mxUINT64_CLASS)
+        return elementCount(list);
+    return handleRecord(list) ? 1 : -1;
+}
+
+/* The heap that element j (from 0, below listCount) of a list names, or
+ * none; it prints nothing. */
+static heap *listedHeap(const mxArray *list, int64_t j)
+{
+    if (mxIsCell(list)) {
+        const mxArray *element = mxGetCell(list, (mwIndex)j);
+        return element ? handleRecord(element) : nullptr;
+    }
+    if (mxGetClassID(list) == mxUINT64_CLASS) return handleRecordAt(list, j);
+    return handleRecord(list);
+}
 
 /* The heap that input 2 names, or none after printing why not. */
 heap *takeHeap(const mxArray *const prhs[])
@@ -562,6 +609,60 @@
         refuse(getMinShortUsage);
     else if (!fits)
         printBlock(getMinUsage[type].lines, getMinUsage[type].n);
+}
+
+/* The texts of 'PeekMany': its usage, what is wrong with an input that is
+ * no list, and the message for a bad element (a format for refuseAt). */
+static const char *const peekManyUsage[] = {
+    "\nUsage: [nNodes [, biasedNodeWeight [, residualDimension]]]\n",
+    "              = heap('PeekMany', heaps);\n\n",
+    "       Returns, for each heap of heaps, the number of its nodes and\n",
+    "       the biasedWeight and residualDimension of its minimum weight\n",
+    "       (root) node, as columns with one element per heap.  The last\n",
+    "       two are -1 for an empty heap.  No heap is changed.\n\n",
+    "       heaps is a cell array of heap handles, a uint64 array of them\n",
+    "       (where handles are uint64 numbers) or one handle.\n\n",
+};
+static const char notAHeapList[] =
+    "must be a cell array of heap handles, a uint64 array of them or one handle";
+static const char peekManyBadHeap[] =
+    "\nError: element %lld of heaps is not a valid heap handle.\n\n";
+
+enum { PEEK_OUTPUTS = 3 };
+
+/* Reads many heaps and changes none, so a heap may be listed twice.  Each
+ * handle is looked up once, while the columns are filled; they become the
+ * call's outputs only when every handle was good. */
+static void cmdPeekMany(int nlhs, mxArray *plhs[], int nrhs,
+                        const mxArray *prhs[])
+{
+    if (nrhs != 2 || nlhs < 1 || nlhs > PEEK_OUTPUTS) {
+        refuse(peekManyUsage);
+        return;
+    }
+    const mxArray *list = prhs[1];
+    int64_t n = listCount(list);
+    if (n < 0) {
+        refuseArgument("heaps", notAHeapList);
+        return;
+    }
+    mxArray *made[PEEK_OUTPUTS] = {};
+    if (!makeColumns(n, nlhs, made)) return;
+    double *out[PEEK_OUTPUTS] = {};
+    for (int k = 0; k < nlhs; k++) out[k] = mxGetPr(made[k]);
+    for (int64_t j = 0; j < n; j++) {
+        const heap *h = listedHeap(list, j);
+        if (!h) {
+            destroyMade(made, nlhs);
+            refuseAt(peekManyBadHeap, (long long)j + 1, 0);
+            return;
+        }
+        const hNode *node = heapGetMin(h);
+        out[0][j] = heapGetSize(h);
+        if (nlhs > 1) out[1][j] = node ? minScalar(node, 0) : -1;
+        if (nlhs > 2) out[2][j] = node ? minScalar(node, 3) : -1;
+    }
+    for (int k = 0; k < nlhs; k++) plhs[k] = made[k];
 }
 
 static void cmdDelMin(int nlhs, mxArray *plhs[], int nrhs,
@@ -700,6 +801,7 @@
     {"Clear", 3, cmdClear},
     {"Delete", 6, cmdDelete},
     {"Print", 3, cmdPrint},
+    {"PeekMany", 8, cmdPeekMany},
     {"ExpandMany", 10, cmdExpandMany}, /* before 'Expand', which takes "Exp" */
     {"Expand", 3, cmdExpand},
 };
